The sign-in tests leave parts of the account lifecycle unchecked. Nothing covers a player with two linked credentials, the same player arriving from a second device, a guest remembered from the previous launch who then links, a link attempted with nobody signed in, or a listener that has been removed. Where the tests ask who is signed in, they ask through CurrentUser() alone, although the game can also use SignedIn() and CurrentUserId(). Please cover these cases, and check what the next launch remembers after a refused link and after a switch of user. A mistake here costs players their progress.

The present tests ask who is signed in through CurrentUser() alone. After an anonymous sign-in they assert that it has a value and compare its userId, the relaunch test does the same for the second service, and the sign-out test expects it to be empty. The service has two more ways to ask: SignedIn(), and CurrentUserId(out), which fills a string the caller provides. DatabaseAuthService overrides both instead of inheriting the versions built on CurrentUser(), so a mistake in either would pass these tests.

The first need is therefore a single check that puts the question all three ways. I give the fixture ExpectSignedInAs and ExpectSignedOut. The first requires SignedIn() to be true, CurrentUser() to hold the expected id, and CurrentUserId() to return true and write that same id. The second requires the opposite answers. It also passes in a string holding "untouched" and expects it back unchanged, because the interface promises that the string stays as it was while nobody is signed in.

A concrete case shows the difference. Suppose CurrentUserId() cleared its argument before finding that nobody is signed in. After SignOut() the present line only evaluates CurrentUser().has_value(), gets false and passes. With ExpectSignedOut the string would come back as "" instead of "untouched", and the test would fail at that comparison.

An alternative is to write the extra assertions out in each test. That would repeat about five lines at every place where the session matters, and one of the three questions would soon be missing somewhere. A shared helper has a cost: a failure reports the helper's line, not the caller's. The framework still names the failing test, and each comparison prints both ids, so I accept that.

There is one subtlety in moving an ASSERT_TRUE into a helper. A fatal failure there returns from the helper and not from the test body. That is safe in the places I convert, because the code that follows does not dereference CurrentUser() on the strength of the helper. The relaunch test, for example, waits for its own reported value before it reads it.

The second awkwardness is the repeated Await lambda around LinkWithCredential and SignInWithCredential, always with gameCenter_. The new cases need other credentials and other services, so copying the lambda again would hide what differs between the calls. SignIn and Link take the service and the credential as arguments, in the same shape as the existing SignInAnonymously helper, and the existing calls move over to them with the same credential as before.

The largest gap is an account reached by more than one credential. The new case links gameCenter_ and then a Play Games credential to one guest. It then signs in through each of them from a service with a fresh folder. That folder holds nothing about the player, so ExpectSignedOut holds at first, and the database alone has to lead back to the id. Reusing the first folder would prove less, since something stored there could help.

I compare the providers as a set. The interface says the list holds the ids of the linked credentials but promises no order, and a test should not invent such a promise. The comparison still fails if one provider is missing or if an unexpected one appears. The tests that expect a single provider can go on comparing the vector directly, because order plays no part there.

The next case is a guest who links at a later launch, which is probably the usual way a guest account is upgraded. One service signs in anonymously and goes away, and a second service over the same folder links the credential to the remembered user and signs out. A third service then starts signed out and must reach the same id through the credential. If the link used anything that only the first service held in memory, this case would expose it, whereas the present link test does everything in one service.

Linking with nobody signed in is documented to fail, and the new case expects that. It goes one step further: after the refusal a guest signs in and links the same credential, which must succeed. A refusal that had already claimed the credential for no user would return ok as false correctly the first time, and then wrongly block the guest. I do not check the error text, because its wording is not something the tests should fix.

The test in which a guest tries to link another user's credential already expects ok to be false and the guest to stay signed in, but only in the running service. Say the owner is user A and the guest is user B. Under the present lines, a refused link that wrote A to the remembered file would pass, since CurrentUser() still gives B. Under the new lines, a fresh service over the same folder must also report B, so that mistake would fail.

The same test then switches from B to A without a sign-out. The present lines look only at the result passed to the callback. I register a listener and wait for its registration event, so that whatever arrives next comes from the switch. I then require the last event to carry the owner's id, and both the running service and the next launch to report the owner. I check the last event and not the total, because the point is who the listeners end up believing is signed in.

Listener removal needs two listeners, because with only one a service that dropped all of them would look correct. Both counters reach 1 from the registration events, and then the first listener is removed. After an anonymous sign-in the counts must be 1 and 2, and after SignOut() they must be 1 and 3. The final counts are read without draining the queue, which matches the existing sign-out test, where the event has to arrive before SignOut() returns.

A few smaller things follow. The credential sign-in test also asks a fresh service for the new user's id, since being remembered should not depend on having started as a guest. The opening comment describes another folder as another player's device, which becomes too narrow once the same player uses two folders, so it has to say both. The set comparison needs the standard set header. The checks rest on documented behaviour or on what the existing tests already establish, so the service itself should need no change.

@@ -3,8 +3,8 @@
  * answer through callbacks delivered when the main-thread queue is drained, so the tests start a
  * request and then drain until its answer is in. What a player is remembered by lives in the
  * folder and the database: a second service over the same pair acts as the next launch, while
- * another folder over the same database acts as another player's device. The digest function that
- * hides stored tokens is checked separately against known values.
+ * another folder over the same database acts as another device, of another player or of the same
+ * one. The digest function that hides stored tokens is checked separately against known values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/auth/DatabaseAuthService.h"
 #include "platform/auth/Sha256.h"
@@ -50,6 +51,39 @@
 
     AuthResult SignInAnonymously(DatabaseAuthService& auth) {
         return Await([&](auto cb) { auth.SignInAnonymously(cb); });
+    }
+
+    AuthResult SignIn(DatabaseAuthService& auth, const Credential& credential) {
+        return Await([&](auto cb) { auth.SignInWithCredential(credential, cb); });
+    }
+
+    AuthResult Link(DatabaseAuthService& auth, const Credential& credential) {
+        return Await([&](auto cb) { auth.LinkWithCredential(credential, cb); });
+    }
+
+    // As a set, because the order of several provider ids is not promised.
+    static std::set<std::string> ProvidersOf(const AuthUser& user) {
+        return {user.providers.begin(), user.providers.end()};
+    }
+
+    // The service can be asked in three ways who is signed in, and the answers have to agree.
+    void ExpectSignedInAs(const DatabaseAuthService& auth, const std::string& userId) {
+        EXPECT_TRUE(auth.SignedIn());
+        std::string out;
+        EXPECT_TRUE(auth.CurrentUserId(out));
+        EXPECT_EQ(out, userId);
+        const std::optional<AuthUser> user = auth.CurrentUser();
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->userId, userId);
+    }
+
+    void ExpectSignedOut(const DatabaseAuthService& auth) {
+        EXPECT_FALSE(auth.SignedIn());
+        EXPECT_FALSE(auth.CurrentUser().has_value());
+        // The caller's string must stay as it was when there is no id to give.
+        std::string out = "untouched";
+        EXPECT_FALSE(auth.CurrentUserId(out));
+        EXPECT_EQ(out, "untouched");
     }
 
     // Members are destroyed in reverse order: the database goes first, while the queue it was
@@ -75,8 +109,7 @@
     for (char c : id) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << id;
     EXPECT_TRUE(r.user->isAnonymous);
     EXPECT_TRUE(r.user->providers.empty());
-    ASSERT_TRUE(auth->CurrentUser().has_value());
-    EXPECT_EQ(auth->CurrentUser()->userId, id);
+    ExpectSignedInAs(*auth, id);
     // Registration reports "nobody" first, then the sign-in reports the new user.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_FALSE(events[0].has_value());
@@ -100,8 +133,7 @@
         id = SignInAnonymously(*first).user->userId;
     }
     auto second = NewService();
-    ASSERT_TRUE(second->CurrentUser().has_value());  // before any frame ran
-    EXPECT_EQ(second->CurrentUser()->userId, id);
+    ExpectSignedInAs(*second, id);  // before any frame ran
     std::optional<AuthUser> reported;
     second->AddAuthStateListener([&](const std::optional<AuthUser>& u) { reported = u; });
     EXPECT_FALSE(reported.has_value());  // events come on the main thread's next drain
@@ -112,7 +144,7 @@
 TEST_F(DatabaseAuthServiceTest, LinkedCredentialSignsInAsTheSameUser) {
     auto auth = NewService();
     const std::string id = SignInAnonymously(*auth).user->userId;
-    AuthResult linked = Await([&](auto cb) { auth->LinkWithCredential(gameCenter_, cb); });
+    AuthResult linked = Link(*auth, gameCenter_);
     ASSERT_TRUE(linked.ok) << linked.error;
     EXPECT_EQ(linked.user->userId, id);
     EXPECT_FALSE(linked.user->isAnonymous);
@@ -121,7 +153,7 @@
     // With nobody signed in, the next sign-in has to find the account through the credential
     // alone.
     auth->SignOut();
-    AuthResult again = Await([&](auto cb) { auth->SignInWithCredential(gameCenter_, cb); });
+    AuthResult again = SignIn(*auth, gameCenter_);
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.user->userId, id);
     EXPECT_EQ(again.user->providers, std::vector<std::string>{GameCenterProviderId});
@@ -138,6 +170,59 @@
     // Finding the digest also proves the scan reached the stored data; on an empty read the check
     // above would pass for nothing.
     EXPECT_NE(stored.find(Sha256Hex(gameCenter_.token)), std::string::npos);
+}
+
+TEST_F(DatabaseAuthServiceTest, EitherOfTwoLinkedCredentialsSignsInOnAnotherDevice) {
+    const Credential playGames{PlayGamesProviderId, "a_9876543210"};
+    const std::set<std::string> bothProviders{GameCenterProviderId, PlayGamesProviderId};
+    auto auth = NewService();
+    const std::string id = SignInAnonymously(*auth).user->userId;
+    ASSERT_TRUE(Link(*auth, gameCenter_).ok);
+    AuthResult linked = Link(*auth, playGames);
+    ASSERT_TRUE(linked.ok) << linked.error;
+    EXPECT_EQ(linked.user->userId, id);
+    EXPECT_EQ(ProvidersOf(*linked.user), bothProviders);
+
+    for (const Credential& credential : {gameCenter_, playGames}) {
+        // A fresh folder remembers nobody, so only the database can lead back to the account.
+        dbtest::TempDir otherDir;
+        DatabaseAuthService other(*db_, otherDir.path());
+        ExpectSignedOut(other);
+        AuthResult r = SignIn(other, credential);
+        ASSERT_TRUE(r.ok) << credential.providerId << ": " << r.error;
+        EXPECT_FALSE(r.user->isAnonymous);
+        EXPECT_EQ(ProvidersOf(*r.user), bothProviders);
+        ExpectSignedInAs(other, id);
+    }
+}
+
+TEST_F(DatabaseAuthServiceTest, GuestRememberedFromThePreviousLaunchCanLink) {
+    const std::string id = SignInAnonymously(*NewService()).user->userId;
+    {
+        // This launch knows the guest only from what the previous one persisted.
+        auto second = NewService();
+        AuthResult linked = Link(*second, gameCenter_);
+        ASSERT_TRUE(linked.ok) << linked.error;
+        EXPECT_EQ(linked.user->userId, id);
+        second->SignOut();
+    }
+    auto third = NewService();
+    ExpectSignedOut(*third);
+    AuthResult back = SignIn(*third, gameCenter_);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.user->userId, id);
+    EXPECT_FALSE(back.user->isAnonymous);
+}
+
+TEST_F(DatabaseAuthServiceTest, LinkingWithNobodySignedInIsRefusedAndLeavesTheCredentialFree) {
+    auto auth = NewService();
+    EXPECT_FALSE(Link(*auth, gameCenter_).ok);
+    ExpectSignedOut(*auth);
+    // Had the refused link claimed the credential, this guest could not take it.
+    const std::string guest = SignInAnonymously(*auth).user->userId;
+    AuthResult retry = Link(*auth, gameCenter_);
+    ASSERT_TRUE(retry.ok) << retry.error;
+    EXPECT_EQ(retry.user->userId, guest);
 }
 
 TEST(Sha256Test, KnownDigests) {
@@ -161,26 +246,37 @@
 TEST_F(DatabaseAuthServiceTest, CredentialOfAnotherUserCannotBeLinkedButSignsInAsItsOwner) {
     auto auth = NewService();
     const std::string owner = SignInAnonymously(*auth).user->userId;
-    ASSERT_TRUE(Await([&](auto cb) { auth->LinkWithCredential(gameCenter_, cb); }).ok);
+    ASSERT_TRUE(Link(*auth, gameCenter_).ok);
     auth->SignOut();
     const std::string guest = SignInAnonymously(*auth).user->userId;
 
-    AuthResult link = Await([&](auto cb) { auth->LinkWithCredential(gameCenter_, cb); });
+    AuthResult link = Link(*auth, gameCenter_);
     EXPECT_FALSE(link.ok);
-    // A refused link must leave the session as it was, with the guest still signed in.
-    EXPECT_EQ(auth->CurrentUser()->userId, guest);
+    // A refused link must leave the session as it was, with the guest still signed in, both now
+    // and at the next launch.
+    ExpectSignedInAs(*auth, guest);
+    ExpectSignedInAs(*NewService(), guest);
+    std::vector<std::optional<AuthUser>> events;
+    auth->AddAuthStateListener([&](const std::optional<AuthUser>& u) { events.push_back(u); });
+    ASSERT_TRUE(dbtest::DrainUntil(queue_, [&] { return events.size() == 1; }));
     // No sign-out comes first: signing in replaces the guest with the credential's owner directly.
-    AuthResult switched = Await([&](auto cb) { auth->SignInWithCredential(gameCenter_, cb); });
+    AuthResult switched = SignIn(*auth, gameCenter_);
     ASSERT_TRUE(switched.ok);
     EXPECT_EQ(switched.user->userId, owner);
+    ASSERT_TRUE(events.back().has_value());
+    EXPECT_EQ(events.back()->userId, owner);
+    ExpectSignedInAs(*auth, owner);
+    ExpectSignedInAs(*NewService(), owner);
 }
 
 TEST_F(DatabaseAuthServiceTest, NewCredentialSignInCreatesANonAnonymousUser) {
     auto auth = NewService();
     // The database is new for this test, so no account holds the credential and the sign-in has to
     // create one.
-    AuthResult r = Await([&](auto cb) { auth->SignInWithCredential(gameCenter_, cb); });
+    AuthResult r = SignIn(*auth, gameCenter_);
     ASSERT_TRUE(r.ok) << r.error;
+    // The next launch remembers this user just as it remembers a guest.
+    ExpectSignedInAs(*NewService(), r.user->userId);
     EXPECT_EQ(r.user->userId.size(), 28u);
     EXPECT_FALSE(r.user->isAnonymous);
     EXPECT_EQ(r.user->providers, std::vector<std::string>{GameCenterProviderId});
@@ -195,12 +291,31 @@
     // sign-out.
     ASSERT_TRUE(dbtest::DrainUntil(queue_, [&] { return events.size() == 1; }));
     auth->SignOut();
-    EXPECT_FALSE(auth->CurrentUser().has_value());
+    ExpectSignedOut(*auth);
     // Nothing drains the queue after SignOut, so its event has to reach listeners before the call
     // returns.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_FALSE(events[1].has_value());
-    EXPECT_FALSE(NewService()->CurrentUser().has_value());
+    ExpectSignedOut(*NewService());
+}
+
+TEST_F(DatabaseAuthServiceTest, RemovedListenerHearsNothingMoreWhileTheOtherStillDoes) {
+    auto auth = NewService();
+    int removedCalls = 0;
+    int keptCalls = 0;
+    const int removed = auth->AddAuthStateListener([&](const std::optional<AuthUser>&) { ++removedCalls; });
+    const int kept = auth->AddAuthStateListener([&](const std::optional<AuthUser>&) { ++keptCalls; });
+    EXPECT_NE(removed, kept);
+    // Both registration events are in before the removal, so later calls come from real changes.
+    ASSERT_TRUE(dbtest::DrainUntil(queue_, [&] { return removedCalls == 1 && keptCalls == 1; }));
+
+    auth->RemoveAuthStateListener(removed);
+    ASSERT_TRUE(SignInAnonymously(*auth).ok);
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(keptCalls, 2);
+    auth->SignOut();
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(keptCalls, 3);
 }
 
 TEST_F(DatabaseAuthServiceTest, GameCenterIsRefusedOnADesktop) {
